The packed record tests try too few flag values. For a record without a name, the check for unusual flags uses the angle flag alone. For a record with a name, the only refusal tried for an incomplete pair is the missing angle flag. Marking a duplicate is tried once, on a quoted name.

Please cover each combination of the four known flags on a nameless record, refusal of a name without its name flag or without both flags, refusal of the highest flag bit, and marking with and without a name, including marking twice. A lost flag would otherwise go unnoticed.

The packed form has to return the flags of a record exactly, or refuse the record. The present checks sample that promise thinly. The nameless record gets `bare.flags = kAngleFlag`, passes `Fits`, and is compared after `Unpack()`. That is a single value, although the comment above it speaks of unusual flags in general and says a cache check must still see them.

This matters because the flags are not stored as one plain field. The duplicate mark and the quoted-name flag have their own bits. The angle and name flags are kept in the unused name offset when there is no name, and are implied when there is one. So there are separate paths that can fail separately, and a check with one flag set exercises only one of them.

Take a nameless record with flags 4, which is `kNameFlag` alone. If the packing kept only the angle flag for such a record, 4 would come back as 0. The present check uses the value 1, which would still come back as 1, so it would pass. With every value from 0 to 15 tried in turn, the round for 4 compares 0 with 4 and fails, and so do the other rounds that contain the name flag. With the packing as it stands, all sixteen values come back unchanged, so the wider check passes.

I prefer an exhaustive loop to a list of chosen values. The four flags are 1, 2, 4 and 8, so their union is 15 and counting from 0 to that union visits each combination exactly once. I build the bound from the flag names instead of writing 15, so that the reader sees where it comes from. A trace with the current number is needed, because `ExpectSame` alone would not say which combination failed. I also compare the `flags()` accessor with the loop value, since it can be read without unpacking the whole record.

The loop does not suit a record with a name, because most combinations are meant to be refused there. The refusal table is the right place for those, as each entry starts again from the parsed record and makes one change. `Jo <jo@example.org>` parses with flags 5. The present entry clears the angle flag and leaves 4. The missing counterparts leave 1, when the name flag is cleared, and 0, when both are. If `Fits` looked only at the angle flag, the value 1 would be accepted and would then unpack as 5, and the present table would not notice.

The unknown-flag entry sets 16, the first bit above the known four. I add bit 31 as the other end of the range, so a test that looked at only part of the upper bits would be caught too. Both are refused today because any flag outside the low four makes `Fits` return false.

Marking has a similar gap. The present test marks one record, parsed from a line with a quoted name, and marks it once. A version that toggled the bit would pass that test, yet a second mark would clear the duplicate again. I run the same steps for the quoted line and for a bare address, and mark twice, expecting the same record after both calls. The record is still packed before its flag is set, so the mark can only arrive through `MarkDuplicate()`. In the flag loop I mark each nameless record as well. Half of those combinations already carry the mark, and the others show that the remaining flags survive it.

Two details need care. The loop changes `bare.flags` when it marks, so each round has to assign the flags afresh, which it does before anything else. The comment about replacing the parser's flags with the angle flag also becomes false and has to describe the combinations instead. No existing check is lost: the value 1 is one of the rounds, and the quoted line keeps its position of 12345 and its comparison.

@@ -12,6 +12,10 @@
 
 namespace plk {
 namespace {
+
+// The known flags are single bits from 1 up, without a gap, so counting from 0 to this value gives
+// every combination of them.
+constexpr std::uint32_t kAllFlags = kAngleFlag | kQuotedNameFlag | kNameFlag | kDuplicateMark;
 
 // The checks are EXPECT, not ASSERT, so one failing record reports every field that differs
 // instead of stopping at the first.
@@ -69,15 +73,22 @@
 }
 
 TEST(PackedAddressLineTest, MarkingADuplicateChangesNothingElse) {
-  AddressLine record;
-  ASSERT_TRUE(ParseLine(u"\"Doe\" <jane@example.net>", record, nullptr));
-  record.position = 12345;
-  // Packed before the mark is set, so the flag can only get into the packed form through
-  // MarkDuplicate().
-  PackedAddressLine packed(record);
-  packed.MarkDuplicate();
-  record.flags |= kDuplicateMark;
-  ExpectSame(packed.Unpack(), record);
+  const std::vector<std::u16string> lines = {u"\"Doe\" <jane@example.net>", u"jane@example.net"};
+  for (const std::u16string& line : lines) {
+    SCOPED_TRACE(Utf16ToUtf8(line));
+    AddressLine record;
+    ASSERT_TRUE(ParseLine(line, record, nullptr));
+    record.position = 12345;
+    // Packed before the mark is set, so the flag can only get into the packed form through
+    // MarkDuplicate().
+    PackedAddressLine packed(record);
+    packed.MarkDuplicate();
+    record.flags |= kDuplicateMark;
+    ExpectSame(packed.Unpack(), record);
+    // A second mark must not take the first one back.
+    packed.MarkDuplicate();
+    ExpectSame(packed.Unpack(), record);
+  }
 }
 
 TEST(PackedAddressLineTest, RecordsItCannotHoldDoNotFit) {
@@ -93,7 +104,11 @@
       {"negative position", [](AddressLine& r) { r.position = -1; }},
       {"address of 256 units", [](AddressLine& r) { r.address_length = 256; }},
       {"unknown flag", [](AddressLine& r) { r.flags |= 16; }},
+      {"highest flag bit", [](AddressLine& r) { r.flags |= std::uint32_t{1} << 31; }},
       {"name without angle", [](AddressLine& r) { r.flags &= ~std::uint32_t{kAngleFlag}; }},
+      {"name without name flag", [](AddressLine& r) { r.flags &= ~std::uint32_t{kNameFlag}; }},
+      {"name without either flag",
+       [](AddressLine& r) { r.flags &= ~std::uint32_t{kAngleFlag | kNameFlag}; }},
   };
   for (const Case& c : cases) {
     // Every case starts again from the parsed record, so the one change it makes is the only
@@ -106,11 +121,20 @@
   // (so that a cache check still sees them).
   AddressLine bare;
   ASSERT_TRUE(ParseLine(u"ann@example.com", bare, nullptr));
-  // This replaces all the parser's flags with the angle flag, on a line that has no angle brackets
-  // and no name.
-  bare.flags = kAngleFlag;
-  ASSERT_TRUE(PackedAddressLine::Fits(bare));
-  ExpectSame(PackedAddressLine(bare).Unpack(), bare);
+  // Each round replaces all the parser's flags with one combination, on a line that has no angle
+  // brackets and no name.
+  for (std::uint32_t flags = 0; flags <= kAllFlags; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    bare.flags = flags;
+    ASSERT_TRUE(PackedAddressLine::Fits(bare));
+    PackedAddressLine packed(bare);
+    EXPECT_EQ(packed.flags(), flags);
+    ExpectSame(packed.Unpack(), bare);
+    // The mark must leave the other flags of the combination alone.
+    packed.MarkDuplicate();
+    bare.flags |= kDuplicateMark;
+    ExpectSame(packed.Unpack(), bare);
+  }
 }
 
 }  // namespace
